The tests of the managed Java runtime mostly exercise the Java 21 side. Nothing pins down which game versions count as modern, that a launch of an old game version really goes for the Java 8 download, or that an address set for Java 8 leaves the Java 21 address alone. A slip there would start an old game on the wrong Java and still pass. Please cover these three points, including the boundary at game version 1.16.5, without using the network and without loosening any existing check.

The managed runtime comes in two major versions. Game versions up to 1.16.5 get Java 8, and anything newer, or anything that is not a version number, gets Java 21. `is_modern_minecraft` makes that decision, and `resolve_java_runtime_url` takes the result as a bool and gives the download address. The present checks around this area look at the Java 21 side: the last check of the external Java test asserts that `runtime/jdk21` is a directory. For Java 8, the address test covers the default address and an empty override, but no override with text in it.

The gap matters because a mistake here is quiet. If the comparison with 1.16.5 were off by one, or compared the versions as text, the launch would still download a valid JDK and start it; only the old game itself would fail, and probably in a confusing way. So I want the decision pinned down directly, and then pinned down again through `resolve_java_binary_for_version`, which is what a launch goes through. A table on the decision alone would not notice if the two addresses were swapped further along.

For the decision I use a small table. "1.16.5" must give false and "1.17" must give true, which fixes the boundary from both sides, with "1.16.4" just below it. "1.7.10" is the most useful old version: compared as text it sorts after "1.16.5", because '7' is greater than '1', so a text comparison would call it modern, while a comparison by number gives false. "24w14a" and "latest" stand for names that are not version numbers, and both must give true. I leave out a bare "1.16", because whether a two-part version on the old side is accepted as a version number is something I would have to check first, and the boundary does not depend on it.

For the whole path I follow the way the external Java test already works: the download address points at a loopback port where the connection is expected to fail, so the call returns an error that starts with "failed to download", then the address, then a colon. That message tells which runtime was chosen without fetching anything. Both `JDK8_URL_MACOS_X64` and `JDK21_URL_MACOS_X64` are set, to file names that differ, so even a wrong choice stays off the network and shows up as the wrong address in the failure text.

With game version "1.16.5" the message must begin with the address ending in `jdk8.tar.gz`, and `runtime/jdk21` must not exist afterwards. With "1.17" it must begin with the one ending in `jdk21.tar.gz`, and `runtime/jdk21` must exist, which agrees with the directory check already made for a failed download. I do not assert the name of the Java 8 folder, since the present checks give me no value for it. Each case gets its own `TempDir`, because a folder left by one case would otherwise decide the answer of the other.

Two pieces of environment need care. `ALLOW_EXTERNAL_JAVA` is unset for the test, so a developer's own setting cannot influence the choice, and the configured path is empty anyway. A `TempHome` is in place because the resolver may write to the launcher's log, and that should land in a temporary directory.

For the addresses, the remaining question is whether the two overrides are independent. I unset both, remember the Java 21 default, then set only the Java 8 one. `resolve_java_runtime_url(false)` must give the override text, and `resolve_java_runtime_url(true)` must still equal the remembered default. Remembering it avoids spelling the default address out a second time. An override is returned exactly as set, so a plain phrase such as "java 8 override" serves as the value, and it cannot be mistaken for a real download.

These are test cases only, so no caller notices anything. The opening comment speaks only of the managed runtime's executable, so it has to mention the version and address too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The launch pieces that read an installed assembly: the version file search and merge,
-// the classpath candidates, the natives stamp, the managed runtime's executable, and
-// the first-component rule of runtime archives.
+// the classpath candidates, the natives stamp, the managed runtime's version, address
+// and executable, and the first-component rule of runtime archives.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -746,6 +746,20 @@
   EXPECT_FALSE(runtime_installation_looks_valid(rt, rt));
 }
 
+TEST(JavaRuntime, GameVersionsAfterTheBoundaryAreModern) {
+  struct Case {
+    const char* game_version;
+    bool modern;
+  };
+  // 1.16.5 is the last version on the old side. The parts compare as numbers: as text, "1.7.10"
+  // would sort after "1.16.5". A name that is not a version number counts as modern.
+  for (const Case& c : {Case{"1.7.10", false}, Case{"1.12.2", false}, Case{"1.16.4", false},
+                        Case{"1.16.5", false}, Case{"1.17", true}, Case{"1.20.1", true},
+                        Case{"24w14a", true}, Case{"latest", true}}) {
+    EXPECT_EQ(is_modern_minecraft(c.game_version), c.modern) << c.game_version;
+  }
+}
+
 TEST(JavaRuntime, ExternalJavaOnlyWithTheExactSwitch) {
   TempDir base;
   support::http::HttpClient client({});
@@ -783,6 +797,27 @@
   }
 }
 
+TEST(JavaRuntime, TheGameVersionPicksTheManagedRuntime) {
+  test_helpers::TempHome home;
+  support::http::HttpClient client({});
+  ScopedEnv allow("ALLOW_EXTERNAL_JAVA", std::nullopt);
+  // Both addresses are unreachable, so the one named in the error tells which runtime was chosen.
+  const std::string url8 = "http://127.0.0.1:9/jdk8.tar.gz";
+  const std::string url21 = "http://127.0.0.1:9/jdk21.tar.gz";
+  ScopedEnv jdk8("JDK8_URL_MACOS_X64", url8);
+  ScopedEnv jdk21("JDK21_URL_MACOS_X64", url21);
+  for (const bool modern : {false, true}) {
+    // A fresh folder each time, so that the runtime folder found is this case's own.
+    TempDir base;
+    auto r = resolve_java_binary_for_version(client, base.path(), modern ? "1.17" : "1.16.5", "");
+    ASSERT_FALSE(r.ok()) << modern;
+    EXPECT_TRUE(
+        r.error().message().starts_with("failed to download " + (modern ? url21 : url8) + ": "))
+        << r.error().message();
+    EXPECT_EQ(fs::exists(base / "runtime/jdk21"), modern);
+  }
+}
+
 TEST(JavaRuntime, DownloadAddresses) {
   {
     ScopedEnv a("JDK21_URL_MACOS_X64", std::nullopt);
@@ -795,6 +830,15 @@
               "https://api.adoptium.net/v3/binary/latest/8/ga/mac/x64/jdk/hotspot/normal/"
               "eclipse?project=jdk");
   }
+  {
+    ScopedEnv a("JDK21_URL_MACOS_X64", std::nullopt);
+    ScopedEnv b("JDK8_URL_MACOS_X64", std::nullopt);
+    const std::string default21 = resolve_java_runtime_url(true);
+    // An override for Java 8 alone leaves the Java 21 address at its default.
+    ScopedEnv only8("JDK8_URL_MACOS_X64", "java 8 override");
+    EXPECT_EQ(resolve_java_runtime_url(false), "java 8 override");
+    EXPECT_EQ(resolve_java_runtime_url(true), default21);
+  }
   ScopedEnv a("JDK21_URL_MACOS_X64", " https://mirror.example/jdk21.zip ");
   ScopedEnv b("JDK8_URL_MACOS_X64", "");
   // An override is returned exactly as set, spaces kept, and an empty one is not replaced by the
